When a check in one of the window tests fails, all we get is a number such as a pixel value or a colour count. The frame it was read from is gone as soon as the test draws again or ends. I would like to set PIZZA_FAILED_FRAMES to a folder and find there, as a PNG, the frame that was on the canvas when a check failed, named after the test. The folder should be created if needed, and the picture's path printed. With the variable unset, no pictures are kept and test results stay as they are.

These tests draw with the real front end into an offscreen window, so nobody ever sees what they draw. The constructor sets `SDL_VIDEODRIVER` to `offscreen`, and the render hook does nothing except call `fe->Render(w.engine)`. When a colour comparison fails, gtest prints the value it got, but a value like `ff3d2416` at one point rarely tells whether a panel is missing, shifted or merely tinted. A picture answers that at once.

The frame is lost in two places. The first is the render hook, because the next draw goes onto the same canvas. The second is the destructor, where `fe.reset()` destroys the window together with its last frame. A test that uses `EXPECT` and goes on drawing loses the evidence at the first place, while a test whose last check fails loses it at the second. Both places therefore have to look for a new failure before they do their work.

Saving only in the destructor would be simpler, but it would often give the wrong picture. If a check fails after frame 3 and the test then runs to frame 40, the destructor finds frame 40 on the canvas, which may look perfectly fine. Saving at the start of the render hook keeps frame 3, since nothing has drawn over it yet.

I prefer the hook to `WindowWorld::Frame`, because the engine calls `render` whenever it steps. A test that steps through the world's own helpers, such as `w.Step`, also reaches the hook without passing through `Frame`. With the call in the hook, both routes are covered by one line. A test that calls `fe->Render` directly would bypass it, and in that case the frame is looked at by the next engine step or by the destructor.

To detect a failure I count the failed parts in the current test's `TestResult`. `HasFailure()` alone is not enough, because it stays true after the first failure and would save a picture on every later frame. A count that is compared with the one seen last time gives one picture for each frame that brought new failures. `std::exchange` stores the new count and returns the old one, so the comparison and the update stay together.

Take a test where two `EXPECT` checks fail on the same frame. Today the next draw replaces that frame and only the two messages remain. With the new code, `FailedChecks()` returns 2 while `checksSeen` is 0, so the frame is saved with the suffix `-2`. On the following draw the count is still 2, and 2 <= 2 returns early. If a third check fails later, the frame on the canvas at that moment becomes the `-3` picture.

The remembered count has to live in this file, because a member would need a change to the class declaration. A file-level variable is shared by every window, so the constructor sets it to the current count before it creates its own window. Without that, a second window in a test that has already failed could try to save a picture before its first frame is drawn, for a failure it had nothing to do with. Two windows alive at once would share the count, so whichever draws first after a failure is the one that is kept. I accept that, since one world at a time is probably the usual pattern.

The file name comes from the suite and the test name. Parameterised tests have slashes in those names, and a slash would turn part of the name into a folder that does not exist. I replace each slash with a dash, so `Sizes/Clip.Edge/3` with one failed check becomes `Sizes-Clip.Edge-3-1.png`. The number at the end is the count of failed checks so far, which lets a reader match a picture to the messages above it. Running the same test again overwrites its pictures instead of piling up copies.

The picture is written by `SaveScreenshot`, which the front end already offers and which writes the last drawn frame as a PNG. It returns false when it cannot, for instance when a check fails before anything has been drawn. Its log line probably ends up in the world's `LogCapture`, where nobody reads it, so I print the outcome to `std::cerr` in both cases. I ignore the error code from `create_directories`, because a folder that cannot be made shows up as a picture that cannot be written.

The constructor can also fail to create a window, in which case it adds a failure and returns with `fe` null. The destructor still runs then, so it must test `fe` before it asks for a picture. The render hook needs no such test, because it is only installed once `fe` exists. In the destructor the call comes before the hooks are cleared and well before `fe.reset()`, while the canvas is still intact.

With the variable unset or empty, `KeepFailedFrame` returns before it counts anything, so an ordinary run pays for one `getenv` per drawn frame and behaves as it does now. With it set, a passing test still writes nothing, because its count stays at 0. The work therefore only happens in a test that has already failed, and it cannot turn a pass into a failure.

Pinning this down with an automatic test is awkward, because the test would have to fail for real: failures caught by `EXPECT_NONFATAL_FAILURE` should not reach the test's own result, and so should produce no picture. I would check it by hand with a temporary failing check. One run should fail a check and then draw a different frame, and the picture must show the earlier one. Another should fail on its very last check, which exercises the destructor. A passing run with the variable set must leave the folder uncreated.

@@ -5,18 +5,73 @@
  * Frame, which pumps them, steps the engine (drawing through the render hook) and presents. The
  * free functions read the resulting pixels by screen point, turning a bottom-left origin into rows
  * stored from the top.
+ *
+ * When the environment variable PIZZA_FAILED_FRAMES names a folder, the frame that was on the
+ * canvas when a check failed is kept there as a PNG named after the test. It is written just before
+ * the next frame is drawn over it, or when the window is destroyed.
  */
 #include "WindowWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/UI.h"
 
 namespace pz::test {
+
+namespace {
+// How many failed checks of the running test have been looked at already. It lives here rather than
+// in a window, so each new window starts it from the failures that came before it.
+int checksSeen = 0;
+
+// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// "Suite.Case-2.png" for the frame on the canvas when the count of failed checks reached 2. Only
+// called once a check has failed, so there is a running test.
+std::filesystem::path FailedFrameFile(const std::string& folder, int failed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / (name + "-" + std::to_string(failed) + ".png");
+}
+
+// Saves the frame now on the canvas if a check has failed since the last call. Several failures on
+// one frame give one picture.
+void KeepFailedFrame(SdlWindow& window) {
+    const char* folder = std::getenv("PIZZA_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    const int failed = FailedChecks();
+    if (failed <= std::exchange(checksSeen, failed)) return;
+    const std::string file = FailedFrameFile(folder, failed).string();
+    // A folder that cannot be made shows up below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The world captures log lines, so the outcome goes to standard error directly.
+    if (window.SaveScreenshot(file))
+        std::cerr << "failed frame kept: " << file << '\n';
+    else
+        std::cerr << "failed frame not kept: " << file << '\n';
+}
+}  // namespace
 
 WindowWorld::WindowWorld() {
     // The real window code, with no display and no speakers.
@@ -27,6 +82,8 @@
     FrontendOptions o;
     o.assetsDir = std::string(PIZZA_SOURCE_DIR) + "/assets";
     std::string error;
+    // Checks that failed before this window existed have no frame in it.
+    checksSeen = FailedChecks();
     fe = SdlWindow::Create(o, error);
     // ASSERT cannot be used in a constructor, so the failure is added by hand. The hooks stay
     // unset and fe stays null, so a test must not go on to Frame or Shot.
@@ -35,11 +92,18 @@
         return;
     }
     w.engine.SetSystem(&fe->system());
-    w.engine.render = [this] { fe->Render(w.engine); };
+    w.engine.render = [this] {
+        // Drawing replaces what is on the canvas, so a failed check's frame is kept first.
+        KeepFailedFrame(*fe);
+        fe->Render(w.engine);
+    };
     w.engine.preloadTasks = [this](Scene& s) { return fe->PreloadTasks(s); };
 }
 
 WindowWorld::~WindowWorld() {
+    // The last chance for checks that failed after the final frame; fe is null when the window
+    // could not be created.
+    if (fe) KeepFailedFrame(*fe);
     // The engine is a member and outlives this body, so its pointers into the window are dropped
     // before fe is destroyed.
     w.engine.render = nullptr;
